The saved progress tests can pass when recovery has gone wrong. After a launch from a store with unusable values, the drawn question only has to differ from 0. A number that was never set passes that check, and so does a question that is still in the deck. After a damaged store, any file with the right kind of name counts as the copy, even an empty one.

Make these tests fail unless the drawn question is a real one, out of the deck and saved, and the single copy holds exactly what the damaged store held.

The weak check is `EXPECT_NE(g.num("randomGen"), 0)`, in the test that starts from wrong types and out-of-range values. Its comment says that the lost deck and the drawn question are rebuilt for level 5, but the assertion only says that the number is not 0. The fixture's `num` returns not-a-number when a field is absent or reads as null, and not-a-number compares unequal to 0. So a recovery that never draws a question passes this line.

The same line accepts other bad results. Suppose recovery leaves a deck of 195 questions that includes 17 and also sets `randomGen` to 17. The size check passes because the size is 195, and the `EXPECT_NE` passes because 17 is not 0, yet the player would meet question 17 twice. With the new check, `std::count` finds 17 once in the deck where it expects 0, and the test fails. A drawn value of 999 also passes today and fails the upper bound of 200 afterwards.

The table-driven test has a stronger group of assertions. It counts the drawn question in the deck, checks that the deck has no duplicates, and compares `drawn` with 0 once the wanted level is at least 1. The not-a-number hole is in that group too: `std::count` finds no element equal to not-a-number, so the count is 0, and the comparison with 0 passes as well. A later comparison with the saved number probably catches this case, but the assertion meant to say that a question is in play does not.

I therefore put the rule in one helper, `expectDeckAndDrawnQuestionAgree`, and use it in both tests. It checks that the deck has no duplicates, that the drawn question is not in the deck, and that the question lies between 1 and 200 once `gamelevel` is at least 1. Bounds are the right form here because `EXPECT_GE` with not-a-number on the left is false, so an unset field fails without a separate `std::isnan` check. Changing `num` in the fixture to fail on null would be the other way, but other tests probably rely on its present result, and the fixture serves more than these cases.

The bounds have to depend on the level. The table has a case that ends at level 0, and there no question has been drawn, so a lower bound of 1 would be wrong for it. The helper reads `gamelevel` from the game instead of taking the wanted level as a parameter. That opens no gap, because both callers compare `gamelevel` with an exact value of their own. If recovery produced the wrong level, that comparison would fail whether or not the bounds ran.

In the wrong-types test I also compare `storedrandomGen` on disk with `randomGen` in the game. A question redrawn in memory while the old value stays on disk would be lost again at the next launch. That test already reads the rewritten deck's size from disk, and this comparison gives the drawn question the same treatment. `diskNumber` returns -99999 for a missing key, so a key that was never written fails the comparison too.

The second weakness is in the damaged store test. It sets `asideFound` as soon as some file name contains `.damaged-`, and never opens the file. If setting the store aside created an empty file and discarded the text, `asideFound` would still be true. The store's header promises that a damaged file is set aside under another name and that nothing is destroyed, so the content is what the test should pin down.

The new helper `setAsideCopies` returns the content of each such file in the folder. The damaged store test compares that list with a vector holding one string, `"storedLevel = 5\nstoredmy"`. An empty copy gives a list with one empty string, which passes today and fails then. No copy gives an empty list, which fails under both versions. Two copies also fail, and that is correct because a single launch has one damaged file to set aside.

Two other tests walk the folder with the same name filter, and I move both onto the helper so that there is one definition of a copy. The `copies` lambda keeps returning an `int`, so its comparisons with 0 stay free of signed and unsigned mixing. The table test already compares each copy's content with `file`. Comparing the whole list with a vector that holds `file` once when `c.repaired` is true, and is empty otherwise, covers both the content and the count.

None of this asks for new behaviour from the game. The table already expects recovery to produce a deck without the drawn question when the deck is lost, and also when the drawn question is lost. The wrong-types test loses both at once, and its deck size of 195 at level 5 fits five questions being out of the deck, the drawn one among them. I expect the sharper assertions to hold with the program as it stands, and a run of the suite still has to confirm it.

@@ -10,6 +10,31 @@
 
 using namespace std::chrono_literals;
 namespace {
+
+// What each set-aside copy of the store in dir holds.
+std::vector<std::string> setAsideCopies(const std::string& dir) {
+    std::vector<std::string> copies;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename().string().find(".damaged-") == std::string::npos) continue;
+        std::ifstream in(e.path());
+        copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return copies;
+}
+
+// The deck holds each question left once, the drawn one is not among them and, once a game
+// is on, it is one of the 200. A number not set yet reads as not-a-number here, which is
+// neither 0 nor in any deck: the bounds are what catches it.
+void expectDeckAndDrawnQuestionAgree(Game& g, const std::string& what) {
+    const auto& deck = g.root().deck.myArray;
+    const double drawn = g.num("randomGen");
+    EXPECT_EQ(std::set<double>(deck.begin(), deck.end()).size(), deck.size()) << what;
+    EXPECT_EQ(std::count(deck.begin(), deck.end(), drawn), 0) << what;
+    if (g.num("gamelevel") >= 1) {
+        EXPECT_GE(drawn, 1) << what;
+        EXPECT_LE(drawn, 200) << what;
+    }
+}
 
 TEST(SavedProgress, TheFirstRunWritesAllSixKeysWithTheirDefaults) {
     Game g(freshDir("a"));
@@ -86,7 +111,8 @@
     EXPECT_EQ(g.num("final_score"), 900);
     // The lost deck and drawn question are rebuilt for a game at level 5.
     EXPECT_EQ(g.root().deck.myArray.size(), 195u);
-    EXPECT_NE(g.num("randomGen"), 0);
+    expectDeckAndDrawnQuestionAgree(g, "the deck and the drawn question lost");
+    EXPECT_EQ(g.diskNumber("storedrandomGen"), g.num("randomGen"));
     EXPECT_EQ(g.num("REALscore"), 0);
     EXPECT_EQ(g.num("rategamenow"), 1);
     int lines = 0;
@@ -104,10 +130,7 @@
     Game g(dir);
     g.toTitle();
     EXPECT_EQ(g.num("gamelevel"), 0);
-    bool asideFound = false;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        asideFound = asideFound || e.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_TRUE(asideFound);
+    EXPECT_EQ(setAsideCopies(dir), std::vector<std::string>{"storedLevel = 5\nstoredmy"});
 }
 
 TEST(SavedProgress, ARelaunchAfterACorrectAnswerResumesAtTheNextLevelWithTheDrawnQuestion) {
@@ -137,12 +160,7 @@
 // the deck stay in step however often that happens, and every later save reads back as clean.
 TEST(SavedProgress, LeavingWithin1000msOfACorrectAnswerResumesInStepWithNothingToMend) {
     const std::string dir = freshDir("a");
-    auto copies = [&dir] {
-        int n = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir))
-            n += e.path().filename().string().find(".damaged-") != std::string::npos;
-        return n;
-    };
+    auto copies = [&dir] { return int(setAsideCopies(dir).size()); };
     auto mended = [](Game& g) {
         for (auto& l : g.logsSince())
             if (l.rfind("kept from the saved game", 0) == 0) return true;
@@ -265,11 +283,7 @@
         const auto& deck = g.root().deck.myArray;
         EXPECT_EQ(deck.size(), c.wantDeck) << c.what;
         const double drawn = g.num("randomGen");
-        EXPECT_EQ(std::count(deck.begin(), deck.end(), drawn), 0) << c.what;
-        EXPECT_EQ(std::set<double>(deck.begin(), deck.end()).size(), deck.size()) << c.what;
-        if (c.wantLevel >= 1) {
-            EXPECT_NE(drawn, 0) << c.what;
-        }
+        expectDeckAndDrawnQuestionAgree(g, c.what);
         // What the game holds is what it saved.
         EXPECT_EQ(g.diskNumber("storedLevel"), c.wantLevel) << c.what;
         EXPECT_EQ(g.diskList("storedmyArray"), deck) << c.what;
@@ -277,14 +291,8 @@
         bool logged = false;
         for (auto& l : g.logsSince()) logged = logged || l.rfind("kept from the saved game", 0) == 0;
         EXPECT_EQ(logged, c.repaired) << c.what;
-        int copies = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename().string().find(".damaged-") != std::string::npos) {
-                ++copies;
-                std::ifstream in(e.path());
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file) << c.what;
-            }
-        EXPECT_EQ(copies, c.repaired ? 1 : 0) << c.what;
+        const std::vector<std::string> wantCopies(c.repaired ? 1u : 0u, file);
+        EXPECT_EQ(setAsideCopies(dir), wantCopies) << c.what;
         if (c.wantLevel >= 1) {
             g.tap("Titlescreen.play_btn");
             g.advance(3700ms);
